When the relief register re-reads a tab after a deletion or after the editor saves, a failed re-read is not handled the way a failed query is. If the read breaks off part-way, the rows that did arrive stay in the grid and the count panel reports their number, so a fragment of the category passes for the whole list. A failed re-read in these two cases should behave like a failed query: the clerk gets the same error message and the tab is left empty. Successful re-reads should work as they do now.

The register fills a tab in three places. BuildCategoryQuery calls setQuery, reopenAt calls refresh on a model that is already open, and deleteEntry calls refresh after a successful removal. Only BuildCategoryQuery deals fully with a failure: it shows the 打开操作失败 message and closes the model. reopenAt uses the result of refresh only to decide whether to look for the row, and deleteEntry ignores the result.

This matters because of what SqlRowModel promises. A statement that cannot be opened leaves the model closed and empty, but one whose rows cannot all be read keeps the rows read before the failure and returns false. I take refresh to follow the same rule, since it runs the same statement again. In that second case the model still looks healthy from outside: rowCount is positive and the grid has rows to paint. The return value is the sign that something is missing, and deleteEntry throws it away.

Take a tab with 120 residents where the clerk deletes row 100 and the re-read stops after 40 rows. Today deleteEntry sees a rowCount of 40, puts the cursor on qMin(100, 39), which is row 39, sets atEnd to false and has the count panel show 40. Nothing in the tab says that 79 residents are absent. With the new handling the message appears, the model is closed, rowCount is 0, no row is selected, atEnd becomes true and the panel shows a count of 0.

The same read failure after an editor save goes through reopenAt, which ReliefEditor calls with the saved resident's id. Today the locate step is skipped, yet the 40 rows remain and showCount reports them. Under the new lines the refresh result passes through the failure handling first, so the tab is emptied before the flags and the count are computed. If the refresh succeeds, locate and the fallback to row 0 run exactly as they do now.

I put the message and the close into one small function in the anonymous namespace, readWhole, which takes the model and the result and hands the result back. The message text and the order of the two steps come straight from BuildCategoryQuery, which now uses the function too, so its behaviour does not change. Copying the block into the other two places would also work, but the missing handling there shows how easily such copies drift apart. A private member would need a change to the class declaration and would gain nothing, because the function needs no state of the dialog.

I also considered having reopenAt and deleteEntry call BuildCategoryQuery instead of refresh. That would pick up the error handling for free, but it builds the statement from the filter widgets, whereas reopenAt is documented to use the statement the model already holds. It would also move the cursor to row 0 before the real target is found. Keeping refresh is the smaller change. In reopenAt only the refresh branch goes through readWhole, because the BuildCategoryQuery branch has already reported its own failure and the clerk would otherwise get the message twice.

Closing the model has a useful consequence in reopenAt. A closed model takes the other branch of the condition, so the next call rebuilds the tab from its filter instead of refreshing a broken result. The close happens while m_moving is raised in both functions, and the flags are computed afterwards, so they describe the emptied tab. One thing to be aware of is that a DataGrid also shows the model's readFailed message, so the clerk may see two messages for one failure. A failed query probably behaves that way already, and I keep the cases alike.

A test should make the re-read fail after a successful removal, and again during reopenAt, then check that the error message was shown, that rows(category) is closed with a rowCount of 0, and that countText matches an empty tab. It should also pin the successful path: deleting the last of 5 rows leaves the cursor on row 3, and reopenAt still lands on the given F_ID. What the editor does after a save when its list has been emptied still has to be checked, although a statement that cannot be opened can already leave it in that position.

@@ -50,6 +50,18 @@
     for (const ReliefColumn &c : ReliefStore::category(category).columns)
         add(c.column, c.title);
     return columns;
+}
+
+// Handles the result of a setQuery or refresh on rows. A read that breaks off part-way leaves the
+// rows read before the failure in the model, so after the message the model is closed and a part
+// of the category is not taken for the whole. Returns ok unchanged.
+bool readWhole(SqlRowModel *rows, bool ok)
+{
+    if (!ok) {
+        ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
+        rows->close();
+    }
+    return ok;
 }
 
 } // namespace
@@ -293,13 +305,9 @@
     // m_moving covers the reload and the jump to row 0, so currentRowChanged leaves the flags
     // alone. The flags are then set from the result, and atEnd is true only for an empty result.
     m_moving = true;
-    const bool ok = t.rows->setQuery(s.sql, s.params);
-    // On failure the message is shown, the model is closed and false is returned. The flags and
-    // the count panel are still updated afterwards.
-    if (!ok) {
-        ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
-        t.rows->close();
-    }
+    // On failure readWhole shows the message and closes the model, and false is returned. The
+    // flags and the count panel are still updated afterwards.
+    const bool ok = readWhole(t.rows, t.rows->setQuery(s.sql, s.params));
     if (t.rows->rowCount() > 0)
         t.grid->setCurrentRow(0);
     m_moving = false;
@@ -318,12 +326,15 @@
 
 // An open model is refreshed with the statement it already holds, which keeps the current filter.
 // A closed model is rebuilt from the filter widgets. If the row with this F_ID is not found, the
-// cursor falls back to row 0 when rows exist.
+// cursor falls back to row 0 when rows exist. A failed refresh closes the model and leaves the tab
+// empty, so the next call rebuilds it.
 void ReliefList::reopenAt(int category, qint64 id)
 {
     Tab &t = m_tabs[category];
     m_moving = true;
-    if (t.rows->isOpen() ? t.rows->refresh() : BuildCategoryQuery(category)) {
+    // BuildCategoryQuery reports its own failure, so only the refresh is passed to readWhole here.
+    const bool ok = t.rows->isOpen() ? readWhole(t.rows, t.rows->refresh()) : BuildCategoryQuery(category);
+    if (ok) {
         if (!t.grid->locate(QStringLiteral("F_ID"), id) && t.rows->rowCount() > 0)
             t.grid->setCurrentRow(0);
     }
@@ -440,10 +451,11 @@
         return;
     // After a successful removal the model is refreshed and the cursor is clamped to the old
     // position. For example, deleting row 4 of 5 leaves 4 rows and lands on row 3. A failed
-    // removal returns before any refresh.
+    // removal returns before any refresh. When the removal succeeds but the refresh fails, the
+    // message is shown and the tab is left empty, with the flags and the count panel set to match.
     m_moving = true;
-    t.rows->refresh();
-    if (t.rows->rowCount() > 0)
+    const bool ok = readWhole(t.rows, t.rows->refresh());
+    if (ok && t.rows->rowCount() > 0)
         t.grid->setCurrentRow(qMin(row, t.rows->rowCount() - 1));
     m_moving = false;
     t.atBegin = t.grid->currentRow() <= 0;
